The loopback transfer test hardly looks at what the host can ask about single files. It calls the proxy for speed, resource counts and statistics while the download runs, but checks only the return codes, and it never asks for file information. Wrong sizes, verified byte counts or file states would go unnoticed, as would wrong piece counts. Please have the test check the per-file answers before the kernel arrives, while the transfer runs and once it is complete. It should also check the task's zeros before the hand-over and the piece figures at the end.

The test already drives a real transfer through the proxy, but it judges that transfer mostly from outside, by the files on disk. In the polling callback it looks for a name ending in ".bt.td" whose final name does not exist yet, and it sets seen_in_progress when it finds one. After the transfer it compares the bytes in the leecher's folder with the seeder's. What the task itself says about each file is not asked anywhere near these checks.

That is a gap, because GetFileInfo is how a host shows per-file progress. Its contract is precise: a kernel task answers the file's size, its verified bytes and a state, which is 1 for a wanted file that is not complete and 2 for a complete one under its final name. The proxy answers zeros and state 1 before the hand-over. If the proxy passed the wrong index on, or if the two out-records were exchanged, the folder comparison would still succeed, since the data on disk would be correct.

Both counts arrive as a tagFILE_INFO_PAIR, with the low 32 bits in value1 and the high 32 bits in value2. I want one small helper that makes the call and joins the halves, so that the three phases of the test compare plain 64-bit numbers. For a file of 700 * 1024 + 17 bytes, the size record should hold 716817 in value1 and 0 in value2, which joins to 716817. If the halves were exchanged, the joined number would be 716817 shifted left by 32 bits, and the comparison with f.size would fail.

The phase before the kernel arrives needs some care, because the expected answers there are mostly zeros. If the helper started from zeroed records, a call that wrote nothing would look like a correct answer. So the helper fills both records and the state with 0xFFFFFFFF first. An untouched size then joins to a number with all 64 bits set, which is not 0, and an untouched state is not 1. For the same reason I start the tagTASK_INFO record with ones before the early GetTaskInfo call.

I do not assert the return code in that early phase. The interface comments fix the values that the proxy answers, but they do not name the result code. S_OK is probably what comes back, yet the prefilled records already catch a call that fails without writing its answer. The helper therefore returns the HRESULT together with the values, and the checks after the hand-over compare it with S_OK, as the neighbouring calls on the real task do.

During the transfer, each poll can check things that hold at any moment. The size equals the generated file's size, the verified count does not exceed the size, and the state is 1 or 2. State 0 would mean that the file is not wanted, and this download wants every file. The previous answer for each index is worth keeping as well, because verified bytes should not shrink and a complete file should not become incomplete again. A map from the file index to the last answer is enough for that, and its default entry of zeros lets the first poll pass through the same comparisons.

The link between the state and the name on disk must be checked in one direction only. When GetFileInfo answers 2, the final name must already exist, so I ask the task first and look at the disk afterwards. The opposite claim, that an existing final name means state 2, would be a race: the rename can probably reach the disk before the kernel's task takes note of it. The test should not fail for that reason, so it does not make that claim.

I also leave out a requirement that some poll sees a partial count strictly between 0 and the size. That would depend on how often the kernel refreshes its figures and on how the speed limit spreads the data, and the test does not control either of them. The existing seen_in_progress flag already shows that the poll catches unfinished files, and it stays as it is.

Once the wait ends, the answers can be exact. In the loop that compares file contents, each file must now report S_OK, its full size, the same number of verified bytes, and state 2. For the example file this means 716817 for both counts. This agrees with the check further on that the task counts three complete files, but it also tells which file is wrong when something breaks.

The resource statistic has the same weakness as the file answers: the polling callback asks for it and checks only the return code. Its fields 9, 10 and 11 are the pieces in the torrent, the pieces verified, and the bytes per piece. The fixture cuts pieces of 64 KiB, and the hybrid seed that this test generates carries padding, so each file begins on a piece boundary. The expected count is then the sum of the per-file sizes, each rounded up to whole pieces. The example file takes 11 pieces, because 10 pieces hold only 655360 bytes and 11 hold 720896.

I considered a separate test for the file answers. It would need its own seeder, host and throttled download only to reach the same three phases, and it would lose the value of asking while events arrive on the kernel's thread. Since the test also runs under ThreadSanitizer, one more query in the polling callback puts GetFileInfo into that concurrent mix without a second transfer. The cost is one call and a few comparisons per file in each poll.

Nothing outside this test has to change, apart from the standard map header that the new bookkeeping needs. The present checks all keep their place and meaning. What the test pins down in addition is the whole sequence for a file: unknown size and state 1 before the hand-over, then the true size with a verified count that does not go down, then a complete file with state 2. Failure messages carry the file's path, so a broken answer can be traced to its file directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "interfaces/IVirtualTask.h"
 #include "mp/mp.h"
@@ -29,6 +30,36 @@
   return out;
 }
 
+// The piece size of the generated seeds.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// GetFileInfo's states of a wanted file.
+constexpr ULONG kFileIncomplete = 1;  // named "<name>.bt.td"
+constexpr ULONG kFileComplete = 2;    // under its final name
+
+// What GetFileInfo answers for one file, the halves of its counts joined.
+struct file_answer {
+  HRESULT result = S_OK;
+  ULONGLONG size = 0;
+  ULONGLONG done = 0;
+  ULONG state = 0;
+};
+
+ULONGLONG joined(const tagFILE_INFO_PAIR& pair) {
+  return (static_cast<ULONGLONG>(pair.value2) << 32) | pair.value1;
+}
+
+// The records start out filled, so that a call which writes nothing is not
+// taken for one that answers zeros.
+file_answer ask_file(IBtTask* task, ULONG index) {
+  const ULONG unset = 0xFFFFFFFF;
+  tagFILE_INFO_PAIR size{unset, unset};
+  tagFILE_INFO_PAIR done{unset, unset};
+  ULONG state = unset;
+  const HRESULT result = task->GetFileInfo(index, &size, &done, &state);
+  return file_answer{result, joined(size), joined(done), state};
+}
+
 TEST_F(ProxyTransferConcurrent, ProxyMadeBeforeTheKernelDownloadsFromAnotherSession) {
   generate(kFiles, /*hybrid=*/true);
   start_seeder();
@@ -49,6 +80,21 @@
   EXPECT_EQ(proxy->GetRealTask(real.put()), S_OK);
   EXPECT_FALSE(real);
 
+  // Until then the proxy answers by itself: no sizes are known, and every
+  // file is wanted and not complete.
+  tagTASK_INFO before{1, 1, 1, 1, 1, 1, 1, 1, 1};
+  task->GetTaskInfo(&before);
+  EXPECT_EQ(before.task_status, 0u);
+  EXPECT_EQ(before.progress, 0u);
+  EXPECT_EQ(before.total_size, 0u);
+  EXPECT_EQ(before.done_size, 0u);
+  for (const generated_file& f : files()) {
+    const file_answer answer = ask_file(task.get(), f.index);
+    EXPECT_EQ(answer.size, 0u) << f.path;
+    EXPECT_EQ(answer.done, 0u) << f.path;
+    EXPECT_EQ(answer.state, kFileIncomplete) << f.path;
+  }
+
   // The kernel arrives; the proxy creates the real task and replays.
   EXPECT_EQ(host_->downloader()->complete_pending(), 1u);
   EXPECT_EQ(proxy->GetRealTask(real.put()), S_OK);
@@ -60,10 +106,22 @@
   std::vector<std::string> other_journal;
   com_ptr<recording_sink> other = recording_sink::create("other", &other_journal);
   bool seen_in_progress = false;
+  std::map<ULONG, file_answer> last;  // by file index
   ASSERT_TRUE(wait_until([&] {
     for (const generated_file& f : files()) {
       const std::string final_name = leecher_data() + f.path;
       if (exists(final_name + ".bt.td") && !exists(final_name)) seen_in_progress = true;
+      const file_answer now = ask_file(task.get(), f.index);
+      EXPECT_EQ(now.result, S_OK) << f.path;
+      EXPECT_EQ(now.size, f.size) << f.path;
+      EXPECT_LE(now.done, now.size) << f.path;
+      EXPECT_TRUE(now.state == kFileIncomplete || now.state == kFileComplete) << f.path << ": " << now.state;
+      // Asked first, looked up after: a file called complete has its name.
+      EXPECT_TRUE(now.state != kFileComplete || exists(final_name)) << f.path;
+      // Neither the verified bytes nor the state go back.
+      EXPECT_GE(now.done, last[f.index].done) << f.path;
+      EXPECT_GE(now.state, last[f.index].state) << f.path;
+      last[f.index] = now;
     }
     EXPECT_EQ(task->AttachEvents(other.get()), S_OK);
     ULONG down = 0, up = 0, peers = 0;
@@ -79,6 +137,11 @@
   for (const generated_file& f : files()) {
     EXPECT_EQ(read_file(leecher_data() + f.path), read_file(seeder_data() + f.path)) << f.path;
     EXPECT_FALSE(exists(leecher_data() + f.path + ".bt.td")) << f.path;
+    const file_answer answer = ask_file(task.get(), f.index);
+    EXPECT_EQ(answer.result, S_OK) << f.path;
+    EXPECT_EQ(answer.size, f.size) << f.path;
+    EXPECT_EQ(answer.done, f.size) << f.path;
+    EXPECT_EQ(answer.state, kFileComplete) << f.path;
   }
   const tagTASK_INFO info = task_info(task.get());
   EXPECT_EQ(info.progress, bt_task_progress_scale);
@@ -91,6 +154,15 @@
   EXPECT_EQ(block->value1, 3u);  // files wanted, and complete
   EXPECT_EQ(block->value2, 3u);
   mp_gv(block);
+
+  // The hybrid seed's padding starts every file at a piece of its own.
+  std::size_t pieces = 0;
+  for (const generated_file& f : files()) pieces += (f.size + kPieceBytes - 1) / kPieceBytes;
+  tagRESOURCE_STATISTIC statistic;
+  ASSERT_EQ(task->GetResourceStatistic(&statistic), S_OK);
+  EXPECT_EQ(statistic.values[9], pieces);   // in the torrent
+  EXPECT_EQ(statistic.values[10], pieces);  // verified
+  EXPECT_EQ(statistic.values[11], kPieceBytes);
 
   // Events came through the proxy: every file finished once, and the last
   // status is seeding.
